When one of the pixel-by-pixel rasteriser tests fails, it reports only a number: how many pixels were wrong, or the largest channel error. It does not say where the pixel is, what was expected there or what was drawn. For fills, it does not say which width or colour pair went wrong. Please make these failures name the worst pixel with its expected and actual values, along with the width or colour pair involved. The existing tolerances must stay. The one-step blend test should also notice green or blue being disturbed, not just red.

The rasteriser tests compare every pixel of a target with a value worked out separately, but then they discard nearly everything they learn. `BlendsWithinOneStepOfTheExactResult` folds all its comparisons into `worst`. The blended-fill and mask tests fold theirs into `wrong`, and the turned-picture test folds its own into another `worst`. Each assertion then sees a single integer, so a failure prints that integer and its limit.

That is too little to act on, because the faults these tests look for are mostly about position. A group of pixels handled wrongly, a row end missed by one or an excluded rectangle shifted by a column all show up as a place in the target. A count of 5 from the fill test could mean five wrong pixels at one width or one wrong pixel at each of five widths, and the two point at different code. To tell them apart today, I would have to add temporary printing and run the test again.

The cause is simply that the coordinates and both pixel values are in scope at the moment of comparison and are then dropped. I want a small object that receives them at that moment, remembers the worst case and produces the failure text at the end. I call it `PixelCheck`. It takes the tolerance when it is constructed, receives each pair through `Compare`, and gives its verdict from `Result`.

The obvious alternative is an `EXPECT_EQ` or `EXPECT_LE` for each pixel. This would name every wrong pixel, but a broken blend would then print hundreds of failures for one picture, and the useful line would be buried. One summary per picture, fill width or colour pair is short enough to read and still says where to look.

For the verdict I use `::testing::AssertionResult`, which googletest already provides. `EXPECT_TRUE` prints the message carried by a failed result, so no custom macro is needed. Further text can still be streamed after the assertion, which matters for the turned-picture test, because it appends the angle in degrees.

`Compare` works on packed 32-bit pixels and looks at all four bytes. The fill and mask tests currently use `!=` on whole pixels, so they also notice a wrong alpha byte, and this must not be lost. With a tolerance of 0, a pixel counts as wrong exactly when at least one of its four bytes differs, which is the same condition as the present inequality.

The two tolerant tests never look at alpha, and I do not want to slip a new demand on it into them. The turned-picture test already splits its pixels into `Rgb`, so a helper, `Packed`, turns both sides back into opaque pixels. In the one-step test, I set the alpha byte of the drawn pixel before comparing. In both tests the alpha bytes are therefore equal on the two sides and cannot contribute to the difference.

The one-step test does become stricter in one respect. Today it extracts only red, so a blend that leaked red into green or blue would go unnoticed there. Its background and source both have 0 in green and blue, and blending 0 over 0 gives 0 at any weight. The expected pixel is therefore simply the red value with two zeros, and the same one-step tolerance applies to all three colours.

I can check that this test still passes by taking source 200 over background 37 at alpha 100. The exact sum is 25735, and adding 127 and dividing by 255 gives 101. `BlendPixel` in the rasteriser's header uses weight 100 and adds 16300 shifted right by eight, which is 63, to 37, so it gives 100. Under the present lines `worst` becomes at least 1 and the limit of 1 accepts it. Under the new ones, the pixel is off by 1 in red and by 0 in green and blue, so it is not counted as wrong.

For a failing example, suppose a turned picture should leave (90, 160, 30) at output pixel (57, 20) but red comes out as 97, and every other pixel is right. Today the failure says that `worst` is 7 against a limit of 2, and adds the angle. With `PixelCheck`, it says that 1 pixel is off by more than 2 and that the worst is (57, 20), off by 7, with expected argb(255, 90, 160, 30) and got argb(255, 97, 160, 30). The angle still follows.

Where a test loops over widths or colour pairs, the pixel alone is not enough, since the same column is compared again in every pass. I therefore give each pass its own `PixelCheck` and a `SCOPED_TRACE` that names the width or the pair. A fault that affects several widths then fails once per width, and the list of failing widths is itself a strong hint: failures that start at width 8, for instance, would point at eight-pixel groups. The mask test already makes its comparison once per case, so it needs only the new object.

When several pixels are equally far off, I keep the first. `Compare` replaces the remembered pixel only on a strictly larger difference, so the report follows the scan order and is stable between runs. Differences within the tolerance may be remembered too, but this is harmless: `Result` consults the count of wrong pixels first, and if that count is above zero, the largest difference necessarily belongs to a pixel beyond the tolerance.

The helper decides whether other tests pass, so it needs a test of its own. If it always reported success, every pixel test that relies on it would silently stop testing. I pin the full message for three pixels at tolerance 1. The first differs by 1 and must still succeed. The next two differ by 5 and 9, so the result must fail, count 2 pixels and name the one at (7, 5), where red is 25 instead of 16.

The limits themselves do not move: one step for the plain blend, two for the filtered picture, and exact equality for fills and masks. The comment that explains the two-step allowance moves to where the tolerance is now stated. The check that more than 20 pixels were drawn stays as it is, because `PixelCheck` cannot tell a correct picture from a case where both sides are plain background. The comment above the one-step test also has to change, since it says that one largest error is kept over all sixteen pairs, and that will no longer be true.

@@ -43,16 +43,83 @@
             static_cast<int>(p & 0xFFU)};
 }
 
+// Packs a colour as an opaque 32-bit pixel; the channels must lie in 0..255.
+std::uint32_t Packed(Rgb c) {
+    return 0xFF000000U | (static_cast<std::uint32_t>(c.r) << 16U) |
+           (static_cast<std::uint32_t>(c.g) << 8U) | static_cast<std::uint32_t>(c.b);
+}
+
+// Compares drawn pixels with expected ones, one pair at a time, and remembers what a failure
+// message needs: how many pixels were off by more than the tolerance, and which was furthest off.
+// A pixel is as far off as its worst channel, alpha included.
+class PixelCheck {
+public:
+    explicit PixelCheck(int tolerance) : _tolerance(tolerance) {}
+
+    void Compare(int x, int y, std::uint32_t expected, std::uint32_t got) {
+        int off = 0;
+        for (std::uint32_t shift = 0; shift < 32U; shift += 8U) {
+            off = std::max(off, std::abs(Channel(expected, shift) - Channel(got, shift)));
+        }
+        _wrong += off > _tolerance ? 1 : 0;
+        // Only a larger difference takes over, so the first of equally bad pixels is kept.
+        if (off > _worst) {
+            _worst = off;
+            _description = "(" + std::to_string(x) + ", " + std::to_string(y) + "), off by " +
+                           std::to_string(off) + ": expected " + Text(expected) + ", got " +
+                           Text(got);
+        }
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Result() const {
+        if (_wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << _wrong << " pixel(s) off by more than "
+                                             << _tolerance << "; the worst is " << _description;
+    }
+
+private:
+    static int Channel(std::uint32_t pixel, std::uint32_t shift) {
+        return static_cast<int>((pixel >> shift) & 0xFFU);
+    }
+    static std::string Text(std::uint32_t pixel) {
+        return "argb(" + std::to_string(Channel(pixel, 24U)) + ", " +
+               std::to_string(Channel(pixel, 16U)) + ", " + std::to_string(Channel(pixel, 8U)) +
+               ", " + std::to_string(Channel(pixel, 0U)) + ")";
+    }
+
+    int _tolerance;
+    int _wrong = 0;
+    int _worst = 0;
+    std::string _description;
+};
+
+// The other tests rely on this verdict, so a check that could not fail would hide their faults.
+TEST(PixelCheck, CountsPixelsBeyondTheToleranceAndNamesTheWorst) {
+    PixelCheck check(1);
+    check.Compare(2, 3, 0xFF102030U, 0xFF102031U);
+    EXPECT_TRUE(check.Result()) << "one step is within the tolerance";
+    check.Compare(4, 3, 0xFF102030U, 0xFF102530U);
+    check.Compare(7, 5, 0xFF102030U, 0xFF192030U);
+    const ::testing::AssertionResult result = check.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) off by more than 1; the worst is (7, 5), off by 9: "
+                 "expected argb(255, 16, 32, 48), got argb(255, 25, 32, 48)");
+}
+
 // Column a of a 256-pixel row gets a fill of alpha a, so one row covers every alpha for one pair
-// of background and source. Only red carries the values; its largest error over all sixteen pairs
-// is kept.
+// of background and source. Only red carries the values, so green and blue have to stay at 0. Each
+// of the sixteen pairs is checked on its own, so that a failure names the pair.
 TEST(SoftwareRaster, BlendsWithinOneStepOfTheExactResult) {
     SdlSurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, SDL_PIXELFORMAT_ARGB8888));
     SoftwareRaster raster;
     raster.SetTarget(target.get());
-    int worst = 0;
     for (int background : {0, 37, 128, 255}) {
         for (int source : {0, 99, 200, 255}) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << " over " << background);
+            PixelCheck check(1);
             // The opaque fill resets the row for each pair; without it the next source would blend
             // over the previous result instead of the stated background.
             raster.Fill({0, 0, 256, 1}, {static_cast<std::uint8_t>(background), 0, 0, 255});
@@ -66,12 +133,12 @@
                 // background 37 at a = 100 the sum is 25735, and (25735 + 127) / 255 gives 101,
                 // where plain division would cut 100.92 down to 100.
                 const int expected = (source * a + background * (255 - a) + 127) / 255;
-                const int got = static_cast<int>((px[a] >> 16U) & 0xFFU);
-                worst = std::max(worst, std::abs(expected - got));
+                // Alpha is set on both sides, as this test is about the colour alone.
+                check.Compare(a, 0, Packed({expected, 0, 0}), px[a] | 0xFF000000U);
             }
-        }
-    }
-    EXPECT_LE(worst, 1);
+            EXPECT_TRUE(check.Result());
+        }
+    }
 }
 
 // The rasteriser's blend rule for one pixel: each channel (d * (256 - a) + c * a) / 256, with
@@ -111,8 +178,9 @@
     // Alpha 0..255 becomes a weight in 0..256 by adding one from 128 upwards, so 255 reaches the
     // full weight 256 and 0 stays 0. Here 77 >> 7 is 0, so the weight remains 77.
     const std::uint32_t a = 77U + (77U >> 7U);
-    int wrong = 0;
     for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        PixelCheck check(0);
         for (int x = 0; x < W; ++x) {
             // The whole row is restored for each width, as a fill blends into its target and
             // earlier passes would otherwise add up.
@@ -126,10 +194,10 @@
             if (x >= 3 && x < 3 + width) {
                 expected = BlendRule(expected, colour, a);
             }
-            wrong += px[x] != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            check.Compare(x, 0, expected, px[x]);
+        }
+        EXPECT_TRUE(check.Result());
+    }
 }
 
 // A mask (white with varying alpha, long transparent runs as in a glyph's box) blitted 1:1, as a
@@ -207,7 +275,7 @@
         raster.Blit(*mask, c.source, c.target, tint, true, &exclude);
         const int tw = c.target.Width();
         const int th = c.target.Height();
-        int wrong = 0;
+        PixelCheck check(0);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 110; ++x) {
                 std::uint32_t expected = background(x, y);
@@ -233,12 +301,10 @@
                         expected = BlendRule(expected, tint, a255 + (a255 >> 7U));
                     }
                 }
-                if (pixel(x, y) != expected) {
-                    ++wrong;
-                }
+                check.Compare(x, y, expected, pixel(x, y));
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(check.Result());
     }
 }
 
@@ -350,7 +416,9 @@
         // the drawing.
         raster.BlitTransformed(picture, toPixels.Inverse(), {c.scale, c.scale},
                                {-40, -40, 120, 110}, tint, c.maskOnly);
-        int worst = 0;
+        // The reference works in floats and rounds once at the end, so a difference of two steps
+        // per channel is accepted.
+        PixelCheck check(2);
         int drawn = 0;
         for (int y = 0; y < 70; ++y) {
             for (int x = 0; x < 80; ++x) {
@@ -366,13 +434,10 @@
                 drawn += (got.r != background.r || got.g != background.g || got.b != background.b)
                              ? 1
                              : 0;
-                worst = std::max({worst, std::abs(got.r - expected.r), std::abs(got.g - expected.g),
-                                  std::abs(got.b - expected.b)});
+                check.Compare(x, y, Packed(expected), Packed(got));
             }
         }
-        // The reference works in floats and rounds once at the end, so a difference of two steps
-        // per channel is accepted.
-        EXPECT_LE(worst, 2) << c.degrees << " degrees";
+        EXPECT_TRUE(check.Result()) << c.degrees << " degrees";
         // Guards against a case that passes because both the output and the reference are plain
         // background.
         EXPECT_GT(drawn, 20) << c.degrees << " degrees";
